The table test for the "ads" command starts both networks at fill on, loads working and outcome watch, and has no rows for "fill on", "load ok" or "outcome watch". Cover these three forms on both networks, so that a command which is accepted but changes nothing gets caught.

Each row of the table runs against networks whose settings have just been reset with `{}`, meaning fill on, loads working and `Watch`. That start suits "A fill off" or "B load fail", because the summary has to move. It is useless for the words that bring a network back. A row for "A fill on" would expect "A fill/loads/watch B fill/loads/watch 5s", which is already the summary before the command runs, so a driver that returns true and does nothing would pass.

The row therefore needs a say in where it starts. I give `Case` a last member, `start`, which defaults to the normal settings, so the existing rows keep their text and their starting point. The new rows pass `spoiled`, which has no fill, failing loads and outcome skip, and the loop assigns `c.start` to both networks. A separate test that sends "fill off" and then "fill on" would also work, but it would repeat the world setup and make the second command depend on the first. Setting the fields directly keeps one command per row.

With the spoiled start, the summary before the command is "A nofill/fails/skip B nofill/fails/skip 5s". After "A fill on" the row expects "A fill/fails/skip B nofill/fails/skip 5s". A driver that ignores the command leaves "nofill" for A and fails the row. One that resets the whole network gives "A fill/loads/watch", and one that writes to B as well changes B's half, so both of those fail too.

Both networks get all three forms, because network A has its own `setFill` while B has only the plain `settings` field, so the driver probably treats their fill differently. The refused rows keep the default start, so what they check does not change. The comment above the assignment says that every expected summary is written against the defaults, which stops being true, so it has to mention the row's own start.

@@ -44,16 +44,26 @@
 // A refused command must leave the summary at the defaults set before it. "countdown 3s" is
 // refused although it begins with a number, so the whole word has to be numeric.
 TEST(DriverAdsTest, EachFormSetsWhatItNamesAndBadFormsChangeNothing) {
+    // Every setting away from its default: no fill, failing loads, outcome skip.
+    const pl::AdNetworkSettings spoiled{false, true, pl::AdOutcome::Skip};
     struct Case {
         const char* command;
         bool ok;
         const char* after; // the summary after the command
+        pl::AdNetworkSettings start = {}; // both networks before the command
     } cases[] = {
         {"A fill off", true, "A nofill/loads/watch B fill/loads/watch 5s"},
         {"B load fail", true, "A fill/loads/watch B fill/fails/watch 5s"},
         {"B outcome skip", true, "A fill/loads/watch B fill/loads/skip 5s"},
         {"A outcome complete", true, "A fill/loads/complete B fill/loads/watch 5s"},
         {"countdown 2.5", true, "A fill/loads/watch B fill/loads/watch 2.5s"},
+        // These words name the defaults, so only a spoiled start shows that they set anything.
+        {"A fill on", true, "A fill/fails/skip B nofill/fails/skip 5s", spoiled},
+        {"A load ok", true, "A nofill/loads/skip B nofill/fails/skip 5s", spoiled},
+        {"A outcome watch", true, "A nofill/fails/watch B nofill/fails/skip 5s", spoiled},
+        {"B fill on", true, "A nofill/fails/skip B fill/fails/skip 5s", spoiled},
+        {"B load ok", true, "A nofill/fails/skip B nofill/loads/skip 5s", spoiled},
+        {"B outcome watch", true, "A nofill/fails/skip B nofill/fails/watch 5s", spoiled},
         {"C fill on", false, "A fill/loads/watch B fill/loads/watch 5s"},
         {"A fill maybe", false, "A fill/loads/watch B fill/loads/watch 5s"},
         {"B outcome sometimes", false, "A fill/loads/watch B fill/loads/watch 5s"},
@@ -70,9 +80,9 @@
         content::buildAds(refs);
         auto* a = world.service<pl::AdNetworkA>();
         auto* b = world.service<pl::AdNetworkB>();
-        // Sets fill on, loads working and the Watch outcome, the starting point that every
-        // expected summary is written against.
-        a->settings = b->settings = {};
+        // Fill on, loads working and the Watch outcome, unless the row brings its own start;
+        // its expected summary is written against that same start.
+        a->settings = b->settings = c.start;
         a->videoSeconds = b->videoSeconds = 5;
         std::string why;
         EXPECT_EQ(app::driverAds(world, words(c.command), why), c.ok);
